Staging a finished correspondence game back to "playing" or "negotiation" leaves its old end time and result in place, so a screen under test reads a running game that looks already over. Such a game should have no end time, and no result unless the same call stages one.

When stage() gets a "status" that differs from the current one, it fills in what the new state needs: it begins the endgame table for "negotiation" and stamps endTime for "finished". It does nothing for the opposite direction. A game that leaves "finished" gets a new status string, plus a fresh endgame table if it goes to "negotiation", and its endTime and result are written back with it. The rest of the program treats both as belonging to finished games: the Facts struct documents endTime as empty and result as null while the game runs.

Take a stored game with status "finished", endTime "2024-05-01 12:00:00" and result {"winner": 1}. Staging {"status": "playing"} gives "playing" today, but the end time and the winner are both still there. With the change, endTime is empty and result is null. Staging {"result": {"winner": 2}, "status": "playing"} on the same game keeps winner 2, because the test asked for it explicitly, but still clears endTime.

I could put this beside the "finished" stamp inside the status branch, comparing s with game.status. However, staged moves run earlier on the same working copy, and two passes probably move it to "negotiation" through _play() before the status is read. The working copy would then no longer say "finished", and the stale values would survive. So I compare the stored game's status, which is untouched until the final write-back, with the final status of the copy. This also covers a call that has moves but no "status" field.

A finished game that stays finished keeps its values, so staging only a komi on it does not clear them. A result staged on a game that is already running is also left alone, so a test can still set the result first and finish the game in a later call. Tests should pin down the return to "playing" and to "negotiation", the explicit result that survives, and the finished game whose end time stays when only its komi changes.

@@ -24,8 +24,9 @@
 }  // namespace
 
 // Applies the fields in a fixed order, each step building on the ones before: size, board, komi,
-// moves, captures, clock, result, status. An unknown game, or fields that are not an object,
-// change nothing.
+// moves, captures, clock, result, status. A finished game that these steps set running again loses
+// its end time, and its result too unless "result" is among the fields. An unknown game, or fields
+// that are not an object, change nothing.
 bool MailGames::stage(qint64 gameId, const Json& fields)
 {
     const auto it = _games.find(gameId);
@@ -107,6 +108,15 @@
             game.endTime = Clock::current().now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
         game.status = s;
     }
+    // Only a finished game has an end time and a result of its own. The stored status is the one to
+    // compare with: staged passes may have taken the copy out of "finished" before "status" is read.
+    const bool runsAgain = it->status == u"finished"_s && game.status != u"finished"_s;
+    if (runsAgain) {
+        game.endTime.clear();
+        // A result given in this very call is what the test wants shown, so it stays.
+        if (!kvjson::member(fields, "result"))
+            game.result = Json();
+    }
     *it = game;
     return true;
 }
